The verification and mark routes leave too little behind when someone has to find out what a request did. "id required" answers an unreadable body, an id of the wrong type and a blank id alike. The 409 of a verification names two possible causes without saying which applies, and a mark that is stored or taken back is not traceable to its record. Write one line to standard error for these outcomes, with the path, the status, the id where there is one, and the reason or the marks changed. Never log tag texts. Replies must stay exactly as they are.

The weakness is that these routes know more than they say. `readIdBody` answers 400 "id required" whenever the body does not decode or the trimmed id is empty. A truncated body, an id sent as an object and an id of blanks therefore look the same from outside, and nothing in that branch records which one it was.

The verification route has a similar gap. When `startVerifyOpportunity` returns false, the reply is `kVerifyRefused`, which offers two explanations: another refresh or validation is running, or the opportunity no longer exists. The remedies differ, since one is to wait and the other is to reload the page. Whoever looks into a 409 afterwards has no way to choose between them.

In `markRecord`, a request can end in a 404, in a failed save whose marks are taken back, or in success. `UserEdit::saveOrUndo` already logs a storage failure, but `markRecord` passes it only the reply and the undo function, so its message cannot name the record or the marks that were lost. The 404 and the success record nothing in this function.

I could make the replies themselves more exact, but I leave them alone. The page and existing tests probably rely on those texts, and a user is served well enough by a short answer. The detail belongs in a log for whoever runs the program, so each status and reply text stays the same and the extra information goes to standard error.

All lines go through one small helper, `logRequest`, which writes the request path, the status and a short description. I format the whole line first and pass it to `std::fputs` in one call, so that requests served at the same time do not interleave parts of their lines. I avoid `fmt::print` because it throws when the stream cannot be written, and a closed standard error must not turn a stored mark into a failed request. `std::fputs` reports that failure in a return value which I ignore on purpose. Whether the program has a shared log helper that fits better still has to be checked.

An id comes from the request, so it can be any text of any length. `loggedID` takes at most 200 characters, passes them through `quoteText`, which escapes characters that do not print, and adds "..." after the closing quote when it cuts. An id with a line feed in the middle therefore shows as \n inside quotes and cannot begin a false second log line.

For an unreadable id, the decoder already has what I need. `json::firstJSONValue` returns an empty view when the body holds no complete value, and `json::requestMemberProblem` names a member of the wrong type. If neither explains the failure, the body as a whole is not a readable object, for example because it is an array. These checks parse the body again, but only on the way to a 400, so an ordinary request pays nothing for them.

Take a verification request with the body {"id": {}}. Today it gets 400 "id required" and `readIdBody` records nothing. With the new lines the reply is the same, and standard error receives: /api/verify-opportunity 400: id must be a string, not an object. With {"id": "  "} the body decodes, so the reason becomes "the id is absent, null or blank" instead. The mark routes read their id through the same function, so they gain the same distinction.

`readMarkBody` already sends a precise problem text for a bad mark or tag, so there I only repeat that text in the log together with the id. I store it in one local value, `why`, so that the log and the reply cannot drift apart. The existing fallback "id required" is kept for the case where no problem was found.

For the 409 I look up the id once the start has been refused, under a shared lock on `app.mu`, because reading the state needs no more than that. If no stored opportunity has the id, that is the reason. If one does, the log says that another job is probably running. The word "probably" matters, because the state can change between the refusal and the lookup, and `startVerifyOpportunity` returns only a bool. The function returns its text and releases the lock before anything is written.

For the marks, I compare the `before` and `marked` copies that `markRecord` already holds, rather than describing what the request asked for. A request that sets a priority which is already set changes nothing the user can see, and the log should say "no mark changed" rather than claim an effect. Only `Opportunity` has a countdown pin, so I write two overloads of `marksChanged`, as the record types differ there.

Tags are the user's own words, so I log only how many there were before and after. Suppose an opportunity "opp-1" has no priority and three tags, and the request sets the priority and adds a fourth tag. Today success leaves no trace in `markRecord`; afterwards there is the line: /api/opportunity-meta 200: marks of "opp-1" stored: priority set, tags 3 -> 4. If two tags are replaced by two others, the lists differ and the line reads "tags 2 -> 2", which still tells that something changed.

The place of the logging in `markRecord` matters. The program's rule is that nothing writes a file while holding `mu` for writing, so no line is written inside the function passed to `edit.apply`. The stored and taken-back lines come after `saveOrUndo`, because only then is the outcome known, and a line that says "stored" before the save could be false. The 404 line is written after `apply` has returned, while the `UserEdit` object is still alive; that is one short write on a rare path, and restructuring the function to avoid it does not seem worthwhile.

Tests should first pin down that replies are unchanged: "id required" for a broken body, an id of the wrong type and a blank id, `kVerifyRefused` for both 409 causes, and the not-found texts. With standard error captured, they should check that those three bad bodies give three different reasons, that an id containing a line feed yields one log line, and that an added tag's text does not appear. A save made to fail through `beforeStateWrite` should give a 500 line that names the record and says its marks were taken back, and no line that says they were stored.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +28,25 @@
     "could not start verification; another refresh/validation may be running or the "
     "opportunity no longer exists";
 
+// A request may send any text as an id; the log shows this much of it.
+constexpr std::size_t kLoggedIDMaxChars = 200;
+
+// An id as the log shows it: quoted, so that a line feed in it starts no new
+// log line.
+std::string loggedID(std::string_view id) {
+  const std::string_view shown = firstChars(id, kLoggedIDMaxChars);
+  return quoteText(shown) + (shown.size() < id.size() ? "..." : "");
+}
+
+// One line on standard error: the request's path, the status it is answered
+// with and what happened. Written in one call, so that the lines of requests
+// served at the same time do not mix. A failed write is ignored: no request
+// fails for its log line.
+void logRequest(const Request& req, int status, std::string_view what) {
+  const std::string line = fmt::format("{} {}: {}\n", req.path, status, what);
+  std::fputs(line.c_str(), stderr);
+}
+
 struct IdBody {
   std::string ID{};
 };
@@ -85,11 +106,24 @@
                     json::field("news", &NewsMetaReply::Record)};
 }
 
-// The trimmed id of a body that decodes, or nothing after answering 400.
+// Why a body could not be read as a Body, for the log: the reply says only
+// "id required".
+template <class Body>
+std::string unreadableReason(std::string_view sent) {
+  if (json::firstJSONValue(sent).empty()) return "the body holds no complete JSON value";
+  if (auto problem = json::requestMemberProblem<Body>(sent)) return *problem;
+  return "the body is not a readable JSON object";
+}
+
+// The trimmed id of a body that decodes, or nothing after logging the reason
+// and answering 400.
 template <class Body>
 std::optional<Body> readIdBody(const Request& req, Reply& reply) {
   auto body = json::decodeRequestBody<Body>(req.body);
   if (!body || trimSpace(body->ID).empty()) {
+    logRequest(req, 400,
+               body ? std::string("the id is absent, null or blank")
+                    : unreadableReason<Body>(req.body));
     replyText(reply, 400, "id required");
     return std::nullopt;
   }
@@ -135,7 +169,9 @@
   std::optional<std::string> problem =
       body ? tagMembersProblem(*body) : json::requestMemberProblem<Body>(req.body);
   if (problem || !body) {
-    replyText(reply, 400, problem.value_or("id required"));
+    const std::string why = problem.value_or("id required");
+    logRequest(req, 400, fmt::format("marks of {} refused: {}", loggedID(id->ID), why));
+    replyText(reply, 400, why);
     return std::nullopt;
   }
   body->ID = id->ID;
@@ -182,10 +218,53 @@
   return nullptr;
 }
 
+// Which cause of kVerifyRefused applies, for the log. Looked up after the
+// refusal, so a state changed in between can mislead it.
+std::string verifyRefusalReason(App& app, const std::string& id) {
+  std::shared_lock lock(app.mu);
+  if (!findByID(app.state.Opportunities, id)) return "no stored opportunity has this id";
+  return "the opportunity is stored, so another job is probably running";
+}
+
+void addChange(std::string& changes, std::string_view change) {
+  if (!changes.empty()) changes += ", ";
+  changes += change;
+}
+
+void addMarkChange(std::string& changes, std::string_view mark, bool before, bool after) {
+  if (before != after) addChange(changes, fmt::format("{} {}", mark, after ? "set" : "cleared"));
+}
+
+// Tags are the user's own words, so the log gives only their number; "2 -> 2"
+// means that other tags took their place.
+void addTagsChange(std::string& changes, const List<std::string>& before,
+                   const List<std::string>& after) {
+  if (before == after) return;
+  addChange(changes, fmt::format("tags {} -> {}", before.size(), after.size()));
+}
+
+// The marks that differ between a record before and after a request, for the
+// log: "priority set, tags 3 -> 4".
+std::string marksChanged(const Opportunity& before, const Opportunity& after) {
+  std::string changes;
+  addMarkChange(changes, "priority", before.Priority, after.Priority);
+  addMarkChange(changes, "countdown pin", before.CountdownPinned, after.CountdownPinned);
+  addTagsChange(changes, before.Tags, after.Tags);
+  return changes.empty() ? "no mark changed" : changes;
+}
+
+std::string marksChanged(const NewsItem& before, const NewsItem& after) {
+  std::string changes;
+  addMarkChange(changes, "priority", before.Priority, after.Priority);
+  addTagsChange(changes, before.Tags, after.Tags);
+  return changes.empty() ? "no mark changed" : changes;
+}
+
 // The shared steps of the mark routes: read the body, mark the first record
 // with exactly that id under the write lock, save (a failed save takes the
-// marks back). The record as marked, or nothing after answering the failure. Marks are not matching
-// inputs, so matching is not marked pending.
+// marks back), log the outcome. The record as marked, or nothing after
+// answering the failure. Marks are not matching inputs, so matching is not
+// marked pending.
 template <class Body, class Record>
 std::optional<Record> markRecord(App& app, const Request& req, Reply& reply,
                                  List<Record> State::*records, std::string_view notFound) {
@@ -202,13 +281,23 @@
     }
   });
   if (!marked) {
+    logRequest(req, 404, fmt::format("{}: {}", notFound, loggedID(body->ID)));
     replyText(reply, 404, notFound);
     return std::nullopt;
   }
   auto undo = [&](State& state) {
     if (Record* record = findByID(state.*records, body->ID)) copyUserMarks(*before, *record);
   };
-  if (!edit.saveOrUndo(reply, undo)) return std::nullopt;
+  // saveOrUndo logs the storage error; the line here names the record.
+  if (!edit.saveOrUndo(reply, undo)) {
+    logRequest(req, 500,
+               fmt::format("marks of {} taken back, not saved: {}", loggedID(body->ID),
+                           marksChanged(*before, *marked)));
+    return std::nullopt;
+  }
+  logRequest(req, 200,
+             fmt::format("marks of {} stored: {}", loggedID(body->ID),
+                         marksChanged(*before, *marked)));
   return marked;
 }
 
@@ -220,9 +309,13 @@
   auto body = readIdBody<IdBody>(req, reply);
   if (!body) return;
   if (!startVerifyOpportunity(app, body->ID)) {
+    logRequest(req, 409,
+               fmt::format("verification of {} did not start: {}", loggedID(body->ID),
+                           verifyRefusalReason(app, body->ID)));
     replyText(reply, 409, kVerifyRefused);
     return;
   }
+  logRequest(req, 200, fmt::format("verification of {} started", loggedID(body->ID)));
   writeJSON(reply, StartedReply{true});
 }
 
